A file that another program holds locked for just a moment, such as a document in the middle of a save, fails the open step on the first attempt with a sharing violation, although it could be read a moment later. The backup should ride out such short locks by itself, so that the file gets into the set without further handling. The delay has to stay well under a second per file, and a long run of files that stay locked must not slow the whole backup. A lasting lock and other open errors should give the same results as today.

ccback_open_backup_file opens the source with OPEN_SHARE_DENYWRITE. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and ccback_check_name accepts the name, it opens once more with OPEN_SHARE_DENYNONE. Whatever error is left goes straight back to the caller. No time passes between the attempts, so a file whose lock lasts a tenth of a second gets the same answer as one that a database holds all day. For a name outside ccback_check_name there is exactly one DosOpen.

The engine already takes the opposite view of a file that is changing. The constants kRereads and kRereadPause give such a file three more reads with 100 milliseconds before each, because it may well be quiet again shortly. A sharing violation at the open is the same kind of short-lived condition, so I want to treat it in the same manner: three further tries, 100 milliseconds apart, and then the error as it is now.

The wait belongs in ccback_open_backup_file and not in the operation thread. The open step's contract lets the caller repeat it after a locked file, but such a repeat is probably tied to a question to the user or to a setting. A lock that clears by itself within a fraction of a second should not reach that level. Keeping the wait in the engine also leaves every result code as it is, so no caller has to learn anything new.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED usually means missing permission, and 300 milliseconds do not change that, so it still returns at once after the existing second open for programs, libraries and profiles. A missing file or a bad path is answered at once too. If a later try ends in some other error, the loop stops and that error is returned, since it describes the file as it is now.

Each further try has to repeat the whole present sequence, the deny-write open first and then the deny-none open where the name allows it. Otherwise an INI file would lose its fallback or be read without the lock when the lock was available again. I therefore move one attempt into a helper, try_open, and the DosOpen call with its fixed arguments into open_source, which takes the sharing mode. The flags, the attribute and the open action are the same as before, and so is the condition for the fallback.

The cost needs a limit. One locked file costs up to about 300 milliseconds, which is harmless, but a folder with a thousand permanently locked files would add about five minutes. I count in vain_waits the opens in a row that waited and still found the file locked. Once the count reaches kVainWaits, which is 10, a locked file gets a single try. Any file that opens sets the count back to 0, so the wait returns as soon as the backup is past such a folder.

The counter is a file-local variable beside source_reader, because the session handle has no field for it and its layout belongs to the header. Sessions run one at a time on the backup operation thread, so it needs no lock. It can carry over from one session to the next, but the worst effect is that locked files get one try until the first file opens. If the user repeats the step on the same locked file, each repeat counts as another open, which is acceptable because the user then sets the pace.

Take a file NOTES.DOC that another program releases 150 milliseconds after the first attempt. Under the present lines the single DosOpen fails and ERROR_SHARING_VIOLATION is returned. Under the new lines the first try fails, the try at about 100 milliseconds fails as well, and the one at about 200 milliseconds succeeds, so NO_ERROR is returned and vain_waits is 0. If the file stays locked throughout, there are four tries, the same ERROR_SHARING_VIOLATION comes back after about 300 milliseconds, and vain_waits goes up by one.

The pause uses wait_abort_status, as the reread loop probably does for the same reason: a stop requested by the user should end the pause early. Even if the abort flag is up, the loop makes at most three more tries and then returns, so a stop cannot be held up for long. I still have to check that the call returns promptly in that state.

A test should hold a file with a conflicting share mode, release it from a second thread after roughly 150 milliseconds, and expect ccback_open_backup to succeed. A second test should keep the lock and expect the result code of today. A third should open more than ten locked files in a row and check that the eleventh is answered without the pauses, and that a file which opens brings the waiting back. An access-denied file should still fail without delay.

@@ -16,6 +16,10 @@
 namespace {
 
 CCBACK_SOURCE_READER source_reader = nullptr;
+
+// Opens in a row that waited for a locked file in vain; a file that opens ends the row. Used on
+// the backup operation thread only.
+ULONG vain_waits = 0;
 
 APIRET read_source(HFILE hf, PVOID buf, ULONG len, PULONG got) {
     return source_reader != nullptr ? source_reader(hf, buf, len, got) : DosRead(hf, buf, len, got);
@@ -103,6 +107,12 @@
 constexpr ULONG kRereads = 3;
 constexpr std::chrono::milliseconds kRereadPause{100};
 
+// Further tries at a file that another program holds locked, and the pause before each. After
+// kVainWaits opens in a row that waited in vain, a locked file gets a single try.
+constexpr ULONG kReopens = 3;
+constexpr std::chrono::milliseconds kReopenPause{100};
+constexpr ULONG kVainWaits = 10;
+
 // The file is as it was opened (or last read again) in the facts its data depends on: its size,
 // which must also be the size recorded, and its last-write time.
 bool unchanged(CCBACK_HBACK h, const platform::FileChangeStamp& now) {
@@ -110,6 +120,24 @@
            now.mtime_ns == h->OpenStamp.mtime_ns;
 }
 
+// Opens the source file at `path` for reading with the sharing mode `share`.
+APIRET open_source(CCBACK_HBACK h, PCSZ path, ULONG share) {
+    ULONG action = 0;
+    return DosOpen(path, &h->FileHandle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_FLAGS_FAIL_ON_ERROR | OPEN_ACCESS_READONLY | share, nullptr);
+}
+
+// One try at the current entry's file, without any wait.
+APIRET try_open(CCBACK_HBACK h, PCSZ path) {
+    APIRET rc = open_source(h, path, OPEN_SHARE_DENYWRITE);
+    // Programs, libraries and profiles that others hold open are read without the lock.
+    if ((rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION) &&
+        ccback_check_name(h->CurrentFile->Name)) {
+        rc = open_source(h, path, OPEN_SHARE_DENYNONE);
+    }
+    return rc;
+}
+
 // The entry's data is all written: its EAs follow (a repeated transfer goes on with them).
 RSLTMGR_HRESULT data_done(CCBACK_HBACK h) {
     h->DataDone = TRUE;
@@ -136,16 +164,17 @@
 
 APIRET ccback_open_backup_file(CCBACK_HBACK h, PCSZ path) {
     if (h->IsOpenDisk) return NO_ERROR;
-    ULONG action = 0;
-    const ULONG mode = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_ACCESS_READONLY;
-    APIRET rc = DosOpen(path, &h->FileHandle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                        mode | OPEN_SHARE_DENYWRITE, nullptr);
-    // Programs, libraries and profiles that others hold open are read without the lock.
-    if ((rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION) &&
-        ccback_check_name(h->CurrentFile->Name)) {
-        rc = DosOpen(path, &h->FileHandle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                     mode | OPEN_SHARE_DENYNONE, nullptr);
-    }
+    APIRET rc = try_open(h, path);
+    // A lock is often held for a moment only (a document being saved): the file is tried again
+    // before the caller hears of it. Every other error is answered at once.
+    if (rc == ERROR_SHARING_VIOLATION && vain_waits < kVainWaits) {
+        for (ULONG tries = 0; rc == ERROR_SHARING_VIOLATION && tries < kReopens; ++tries) {
+            wait_abort_status(kReopenPause);
+            rc = try_open(h, path);
+        }
+        if (rc == ERROR_SHARING_VIOLATION) ++vain_waits;
+    }
+    if (rc == NO_ERROR) vain_waits = 0;
     return rc;
 }
 
